BitmapEffects.h promises that every effect clips its rectangle to the bitmap and that an empty or fully clipped rectangle changes nothing. The tests for SetGradient2 and SetGradient4 do not check the second promise, and for SetGradient2 they do not check clipping either. Please cover rectangles of zero width or height, rectangles starting past the right or bottom edge, and a duotone rectangle that runs over those edges, so regressions show up.

The header states one rule for all the effects: the rectangle is clipped to the bitmap, and an empty or fully clipped one changes nothing. For the duotone and the four-corner blend the tests leave part of that rule open. TopLeftExactWhenClipped calls SetGradient4 with a 100 x 100 rectangle on a 3 x 3 bitmap, so it covers partial clipping, but not the case where no pixel remains. SetGradient2 has neither case pinned. Its clipping matters more than usual, because the darkest and brightest pixels of the area decide every resulting colour, so a stray pixel from outside would shift the whole range.

For the partial case I use a 4 x 2 bitmap and the rectangle (1, 1, 8, 8), which leaves pixels 1 to 3 of row 1. These have the greys 50, 75 and 100. Outside the rectangle, row 0 is white and pixel (0, 1) is black, so both extremes lie where they must not count. With the colours (10, 20, 30) and (210, 120, 80), the step per grey level is 4, 2 and 1 for red, green and blue. The expected results are therefore the first colour, (110, 70, 55) and the second colour, with no rounding to argue about.

If the range were taken from the whole bitmap, it would run from 0 to 255, and the pixel of grey 50 would get a red of about 49 instead of 10. No present SetGradient2 test uses a rectangle that crosses the edge, so that mistake could go unnoticed in exactly this situation. The new test catches it, and it also checks that row 0 and pixel (0, 1) keep their colours.

For the case without pixels, each of the two effects gets its own test on a Varied(4, 4) bitmap. Height 0, width 0, a start at column 4 and a start at row 4 are applied one after another, and SamePixels then compares the bitmap with a copy made beforehand. Varied suits this because its pixels are coloured: pixel (0, 0) is (0, 200, 0), so even greying it would show, as would the (12, 34, 56) that SetGradient4 would put there if it treated an empty rectangle as one pixel. Separate tests mean that a failure names the effect at fault, which one shared test would not do as directly.

I leave out rectangles with a negative X or Y. The header says that they are clipped too, but it does not say whether the weights of SetGradient4 then count from the original corner or from the clipped one. An expected colour there would be a guess. The cases I add follow from the documented contract and need only functions that the tests already have at hand, so no effect has to change.

@@ -132,6 +132,31 @@
     EXPECT_EQ(bmp.Pixel(2, 0), RGB(60, 10, 7));
 }
 
+TEST(SetGradient2, OnlyPixelsInsideTheClippedRectangleCount) {
+    TBitmap bmp(4, 2); // row 0 stays white, brighter than anything inside
+    bmp.SetPixel(0, 1, clBlack); // darker than anything inside
+    bmp.SetPixel(1, 1, Grey(50));
+    bmp.SetPixel(2, 1, Grey(75));
+    bmp.SetPixel(3, 1, Grey(100));
+    // Step per grey level (4, 2, 1), counted from 50.
+    SetGradient2(bmp, 1, 1, 8, 8, 10, 20, 30, 210, 120, 80);
+    EXPECT_EQ(bmp.Pixel(1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(bmp.Pixel(2, 1), RGB(110, 70, 55));
+    EXPECT_EQ(bmp.Pixel(3, 1), RGB(210, 120, 80));
+    EXPECT_EQ(RowColour(bmp, 0), clWhite);
+    EXPECT_EQ(bmp.Pixel(0, 1), clBlack);
+}
+
+TEST(SetGradient2, EmptyAndFullyClippedRectanglesChangeNothing) {
+    TBitmap bmp = Varied(4, 4);
+    const TBitmap before = bmp;
+    SetGradient2(bmp, 0, 0, 4, 0, 10, 20, 30, 210, 120, 80);
+    SetGradient2(bmp, 0, 0, 0, 4, 10, 20, 30, 210, 120, 80);
+    SetGradient2(bmp, 4, 0, 3, 4, 10, 20, 30, 210, 120, 80);
+    SetGradient2(bmp, 0, 4, 4, 4, 10, 20, 30, 210, 120, 80);
+    EXPECT_TRUE(SamePixels(bmp, before));
+}
+
 TEST(SetGradient4, EqualCornersGiveOneColour) {
     TBitmap bmp(7, 5);
     SetGradient4(bmp, 0, 0, 7, 5, 37, 150, 220, 37, 150, 220, 37, 150, 220, 37, 150, 220);
@@ -153,6 +178,16 @@
     EXPECT_EQ(bmp.Pixel(1, 3), clWhite);
 }
 
+TEST(SetGradient4, EmptyAndFullyClippedRectanglesChangeNothing) {
+    TBitmap bmp = Varied(4, 4);
+    const TBitmap before = bmp;
+    SetGradient4(bmp, 0, 0, 4, 0, 12, 34, 56, 255, 255, 255, 0, 0, 0, 90, 90, 90);
+    SetGradient4(bmp, 0, 0, 0, 4, 12, 34, 56, 255, 255, 255, 0, 0, 0, 90, 90, 90);
+    SetGradient4(bmp, 4, 0, 3, 4, 12, 34, 56, 255, 255, 255, 0, 0, 0, 90, 90, 90);
+    SetGradient4(bmp, 0, 4, 4, 4, 12, 34, 56, 255, 255, 255, 0, 0, 0, 90, 90, 90);
+    EXPECT_TRUE(SamePixels(bmp, before));
+}
+
 TEST(SetGradient4, TopLeftExactWhenClipped) {
     TBitmap bmp(3, 3);
     SetGradient4(bmp, 0, 0, 100, 100, 12, 34, 56, 255, 255, 255, 0, 0, 0, 90, 90, 90);
